The hub's single-attempt mail calls, smtpSend, smtpSendAttach and smtpSendAttachExt, are barely tested on their own. No test calls smtpSend directly, smtpSendAttach is only tried with TLS from the first byte, and smtpSendAttachExt only with recipients it refuses. Please cover each of them directly on both ports: the mail arrives at the port asked for, the other port is left alone, and a failed attempt is not repeated on it. Also pin what smtpSendAttachExt hands to the sender program and returns from it. The real sender must be put back even when a comparison fails.

The hub has two layers of mail operations. smtpSendReport and smtpSendVideoReport make up to two attempts, while smtpSend, smtpSendAttach and smtpSendAttachExt each take a flag and stand for one attempt. The tests mostly drive the upper layer, so the contract of the lower one is only implied by results that two attempts produce together.

The gap is easiest to see in attachmentThroughClient. It always passes true as the last argument of smtpSendAttach and points the STARTTLS port at closedPort(). If the call ignored its flag and always used the TLS port, that test would still pass. If it quietly tried the second port after a failure, nothing there would notice either, because no server listens on that port to record the visit.

The other two calls deserve the same treatment. What matters to a caller is that one call means one attempt on the port it names. The header for MailSend says that a message which went out unconfirmed must not be sent again, so a hidden retry inside a single call would be a real fault and not a matter of taste. A report could hide it, since the report makes a second attempt of its own.

I therefore want one small table with the three calls crossed with the two values of the flag. For each of the six rows both servers run, the call must return "OK", the chosen server must hold exactly one mail, and the other must have seen no AUTH command and no mail. Checking the AUTH list as well as the mail count matters, because an attempt that logs in and then breaks off leaves no mail behind.

The content needs a check too, or a call could deliver an empty message and pass. I compare the recipient in the envelope, the subject and the HTML text. For the two calls with an attachment I also compare the number of parts, the attachment's type and its SHA-256 value. smtpSendAttach labels the file video/mp4, and the sender program behind smtpSendAttachExt probably labels it video/x-msvideo, as it does for the video report, so the expected type is a column. An empty type marks the mail that has no attachment, where the HTML sits at index 1 of the parts instead of index 2.

The failing half reuses the same rows with the roles reversed: the port asked for is closed and only the other one has a server. The call must return something other than "OK" and the running server must stay untouched. I deliberately do not compare the failure text in that test. The exact wording is already pinned through the two reports, and the question here is which port is used. Repeating the texts would tie six more rows to a sentence without saying anything new about the attempt.

To keep the rows readable I put the three differing signatures behind one helper, sendOnce(), which takes the name of the call and the flag. A column of function pointers would be possible, but the signatures differ in whether there is an attachment path, so it would need wrappers and a metatype for little gain. A name in the table also shows up directly when somebody reads the data.

attachmentThroughClient keeps its own purpose, which is the missing file and the labelling of the video. It gains a column for the flag and a row that asks for STARTTLS with /tmp/missing.avi. Today only the value true is tried with that path, and the result is "Failed to open attachment file" with no AUTH command on the TLS server. With the new row the call gets false, the same text is expected, and neither server may see a login. Because the STARTTLS server now really runs in that test, its empty AUTH list and mail count are checked in all three rows, including the one that delivers over TLS.

smtpSendAttachExt has a second side, the command line of the program it starts. senderContract already has a recording script for this, but it is written into the body of that test, together with moving the real program aside and bringing it back. Copying those lines into another test would be the quick way, and it would leave two copies of a script that have to agree. I prefer to turn the set-up into a class, RecordingSender, which both tests create as a local object.

Its destructor also solves an awkwardness in the present order of things. At the moment all tidying has to stand before the first comparison, because a failing QCOMPARE leaves the function and would leave the script in place for later tests. With the restoration in the destructor, every exit from the test puts the real program back, and comparisons can stand wherever they read best. The check that the program could be renamed back is kept as a QVERIFY in the destructor, which is allowed there because the macro only returns without a value. It still runs while the test function is active, so a failure is recorded against the right test.

Some details of that class need care. If the first rename fails, nothing has been replaced, so the destructor must not touch anything, and ok() lets the test stop with a clear failure. The script goes away before the rename, because QFile::rename() does not replace an existing file. The log and the output list go as well, otherwise the next row's script would continue the old count and choose the wrong output. A missing log still reads as an empty array, which is what the row without a sender expects.

A concrete example is the outputs "FAIL" and "OK". In senderContract, smtpSendVideoReport gets "FAIL" from the first run, starts the program again and returns "OK" after two runs, and this stays as it is. In the new test the same pair goes to a direct smtpSendAttachExt call with the flag true. The expected result there is "FAIL" with exactly one recorded run, whose last argument is "1". If the call retried by itself, the count would be 2 and the result "OK", and both comparisons would say so.

The remaining rows follow from what the report test already establishes. The flag false must arrive as "0", an output of "OK" with a line end must come back unchanged, and a missing program must give an empty string with no run at all. The report compares the output with "OK" exactly and hands the second output on unchanged, so the single call probably returns the raw text. If it trimmed the text, the report's existing row with the line end could hardly expect "OK\n" after two runs.

The class is declared near the top, but I define its members below the test class, since the raw Python script is then not in front of the Q_OBJECT class that moc has to find. The new tests are declared before noSecretInAnyLog, so that the messages they cause are searched for secrets as well. No program code changes. If one of the new rows fails, it points at a call that does not respect its flag, and that is worth knowing.

@@ -17,6 +17,10 @@
 const char kUser[] = "device@mail.test";
 const char kPassword[] = "Pw-7f3:q9";
 const char kTo[] = "doctor@clinic.test";
+// Subject and HTML that sendOnce() passes on, and that its tests look for in the mail or on the
+// sender's command line.
+const char kSubject[] = "One attempt";
+const char kBody[] = "<p>one attempt</p>";
 // The opening of the table with its twelve headings, left unclosed: callers append rows and the
 // closing tag. The video report's HTML is compared with it character by character, so any change
 // of a heading or a space matters.
@@ -54,6 +58,27 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// Takes the place of the sender program while it lives: a script that records each run and answers
+// with the given outputs. Without outputs nothing takes the place, so starting the sender fails.
+class RecordingSender
+{
+public:
+    RecordingSender(TestRoot& root, const QStringList& outputs);
+    // Puts the real program back, however the test function is left.
+    ~RecordingSender();
+    // False when the real program could not be moved aside; nothing is replaced then.
+    bool ok() const { return m_moved; }
+    // One object for each run: its arguments, and whether the attachment existed at that time.
+    QJsonArray runs() const;
+
+private:
+    Q_DISABLE_COPY(RecordingSender)
+    TestRoot& m_root;
+    const QString m_sender;
+    const QString m_aside;
+    const bool m_moved;
+};
 
 } // namespace
 
@@ -71,6 +96,10 @@
     void historyExport();
     void slowServer_data();
     void slowServer();
+    void singleAttempt_data();
+    void singleAttempt();
+    void singleAttemptFails_data();
+    void singleAttemptFails();
     void attachmentThroughClient_data();
     void attachmentThroughClient();
     void unusableRecipients_data();
@@ -84,12 +113,15 @@
     void videoReportToConfiguredAddress();
     void senderContract_data();
     void senderContract();
+    void singleSenderRun_data();
+    void singleSenderRun();
     void noSecretInAnyLog();
 
 private:
     void usePorts(int ssl, int startTls);
     QStringList rootFiles() const;
     QByteArray writeVideo();
+    QString sendOnce(const QString& call, bool ssl);
 
     // Members are built in this order and destroyed in reverse, so the root exists before the
     // configuration and the hub, and is removed after them.
@@ -165,6 +197,67 @@
     video.replace(0, 4, "RIFF");
     m_root.write(QStringLiteral("/tmp/pupil_video.avi"), video);
     return video;
+}
+
+// Calls one of the hub's single-attempt operations directly. The flag asks for TLS from the first
+// byte (true) or for STARTTLS (false). The calls with an attachment need writeVideo() before.
+QString TestReportMail::sendOnce(const QString& call, bool ssl)
+{
+    const QString video = QStringLiteral("/tmp/pupil_video.avi");
+    if (call == QLatin1String("smtpSend"))
+        return m_data.smtpSend(kTo, kSubject, kBody, ssl);
+    if (call == QLatin1String("smtpSendAttach"))
+        return m_data.smtpSendAttach(kTo, kSubject, kBody, video, ssl);
+    return m_data.smtpSendAttachExt(kTo, kSubject, kBody, video, ssl);
+}
+
+// The real program is moved aside and not deleted, since later tests send with it.
+RecordingSender::RecordingSender(TestRoot& root, const QStringList& outputs)
+    : m_root(root)
+    , m_sender(root.path("/root/smtpSend"))
+    , m_aside(m_sender + QStringLiteral(".real"))
+    , m_moved(QFile::rename(m_sender, m_aside))
+{
+    if (!m_moved || outputs.isEmpty())
+        return;
+    // The first line must begin right after the opening bracket, as the system looks for #! in
+    // the first two bytes. Each run is a new process, so the script keeps its count in a JSON
+    // file and answers with the output of that number, repeating the last one if there are
+    // more runs than outputs.
+    m_root.write(QStringLiteral("/root/smtpSend"), R"(#!/usr/bin/python3
+import json, os, sys
+d = os.path.dirname(os.path.abspath(__file__))
+log = os.path.join(d, "sender-runs.json")
+runs = json.load(open(log)) if os.path.exists(log) else []
+outs = json.load(open(os.path.join(d, "sender-outputs.json")))
+runs.append({"args": sys.argv[1:], "attachment": os.path.exists(os.environ["PELORIN_ROOT"] + sys.argv[4])})
+json.dump(runs, open(log, "w"))
+sys.stdout.write(outs[min(len(runs), len(outs)) - 1])
+)");
+    // The file is started as a program, so it needs the execute bit.
+    QFile::setPermissions(m_sender, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_root.write(QStringLiteral("/root/sender-outputs.json"),
+                 QJsonDocument(QJsonArray::fromStringList(outputs)).toJson());
+}
+
+RecordingSender::~RecordingSender()
+{
+    if (!m_moved)
+        return;
+    // A log left behind would make the next row's script continue the old count and give the wrong
+    // output.
+    QFile::remove(m_root.path("/root/sender-runs.json"));
+    QFile::remove(m_root.path("/root/sender-outputs.json"));
+    // The script goes first because QFile::rename() does not replace an existing file.
+    QFile::remove(m_sender);
+    QVERIFY(QFile::rename(m_aside, m_sender));
+}
+
+QJsonArray RecordingSender::runs() const
+{
+    QFile log(m_root.path("/root/sender-runs.json"));
+    // If the program was never started there is no log, and the empty array stands for zero runs.
+    return log.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(log.readAll()).array() : QJsonArray();
 }
 
 void TestReportMail::historyExport_data()
@@ -301,27 +394,105 @@
     QCOMPARE(startTls.authCommands(), QStringList());
 }
 
+void TestReportMail::singleAttempt_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<QString>("fileType");  // empty: a mail without attachment
+    QTest::newRow("HTML alone, TLS from the first byte") << "smtpSend" << true << "";
+    QTest::newRow("HTML alone, STARTTLS") << "smtpSend" << false << "";
+    QTest::newRow("attachment, TLS from the first byte") << "smtpSendAttach" << true << "video/mp4";
+    QTest::newRow("attachment, STARTTLS") << "smtpSendAttach" << false << "video/mp4";
+    QTest::newRow("sender program, TLS from the first byte") << "smtpSendAttachExt" << true << "video/x-msvideo";
+    QTest::newRow("sender program, STARTTLS") << "smtpSendAttachExt" << false << "video/x-msvideo";
+}
+
+// Both servers would take the mail, so only the flag decides which one gets it.
+void TestReportMail::singleAttempt()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, ssl);
+    QFETCH(QString, fileType);
+    SmtpTestServer sslServer(QStringLiteral("ssl"), m_pki.cert("good"), m_pki.key("good"), kUser, kPassword);
+    SmtpTestServer startTlsServer(QStringLiteral("starttls"), m_pki.cert("good"), m_pki.key("good"), kUser,
+                                  kPassword);
+    usePorts(sslServer.port(), startTlsServer.port());
+    const SmtpTestServer& chosen = ssl ? sslServer : startTlsServer;
+    const SmtpTestServer& other = ssl ? startTlsServer : sslServer;
+    const QByteArray video = writeVideo();
+
+    QCOMPARE(sendOnce(call, ssl), QStringLiteral("OK"));
+    QCOMPARE(chosen.mails().size(), 1);
+    QCOMPARE(other.authCommands(), QStringList());
+    QCOMPARE(other.mails().size(), 0);
+
+    QCOMPARE(chosen.envelope(0).value("to").toArray(), QJsonArray{kTo});
+    const QJsonObject mail = parseMail(chosen.mails().at(0));
+    QCOMPARE(mail.value("defects").toArray().size(), 0);
+    QCOMPARE(mail.value("subject").toString(), QString::fromLatin1(kSubject));
+    const QJsonArray parts = mail.value("parts").toArray();
+    // An attachment puts one more container around the HTML, which moves it from index 1 to 2.
+    const bool attached = !fileType.isEmpty();
+    QCOMPARE(parts.at(attached ? 2 : 1).toObject().value("text").toString(), QString::fromLatin1(kBody));
+    if (!attached)
+        return;
+    QCOMPARE(parts.size(), 4);
+    const QJsonObject file = parts.at(3).toObject();
+    QCOMPARE(file.value("type").toString(), fileType);
+    QCOMPARE(file.value("sha256").toString(), sha256(video));
+}
+
+void TestReportMail::singleAttemptFails_data()
+{
+    singleAttempt_data();
+}
+
+// Only the port that was not asked for has a server. The second attempt belongs to the reports, so
+// a single call must fail here and leave that server alone. The wording of a failure is pinned by
+// historyExport() and videoReportAttempts().
+void TestReportMail::singleAttemptFails()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, ssl);
+    SmtpTestServer other(ssl ? QStringLiteral("starttls") : QStringLiteral("ssl"), m_pki.cert("good"),
+                         m_pki.key("good"), kUser, kPassword);
+    usePorts(ssl ? closedPort() : other.port(), ssl ? other.port() : closedPort());
+    writeVideo();
+    const QString result = sendOnce(call, ssl);
+    QVERIFY2(result != QLatin1String("OK"), qPrintable(result));
+    QCOMPARE(other.authCommands(), QStringList());
+    QCOMPARE(other.mails().size(), 0);
+}
+
 void TestReportMail::attachmentThroughClient_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("useSsl");
     QTest::addColumn<QString>("result");
-    QTest::newRow("video attached") << "/tmp/pupil_video.avi" << "OK";
+    QTest::newRow("video attached") << "/tmp/pupil_video.avi" << true << "OK";
     // The file is opened before the server is contacted, so the error costs no connection and no
-    // login.
-    QTest::newRow("missing file: no connection") << "/tmp/missing.avi" << "Failed to open attachment file";
+    // login, whichever port is asked for.
+    QTest::newRow("missing file: no connection") << "/tmp/missing.avi" << true << "Failed to open attachment file";
+    QTest::newRow("missing file, STARTTLS: no connection")
+        << "/tmp/missing.avi" << false << "Failed to open attachment file";
 }
 
 void TestReportMail::attachmentThroughClient()
 {
     QFETCH(QString, path);
+    QFETCH(bool, useSsl);
     QFETCH(QString, result);
     SmtpTestServer ssl(QStringLiteral("ssl"), m_pki.cert("good"), m_pki.key("good"), kUser, kPassword);
-    usePorts(ssl.port(), closedPort());
-    // The video is written for both rows, so in the failing one the path is the sole cause.
+    SmtpTestServer startTls(QStringLiteral("starttls"), m_pki.cert("good"), m_pki.key("good"), kUser, kPassword);
+    usePorts(ssl.port(), startTls.port());
+    // The video is written for all rows, so in the failing ones the path is the sole cause.
     const QByteArray video = writeVideo();
     QCOMPARE(m_data.smtpSendAttach(QString::fromLatin1(kTo), QStringLiteral("S"), QStringLiteral("<p>x</p>"), path,
-                                   true),
+                                   useSsl),
              result);
+    // The row that delivers uses the other port, and the failing ones use none.
+    QCOMPARE(startTls.authCommands(), QStringList());
+    QCOMPARE(startTls.mails().size(), 0);
     if (result != QLatin1String("OK")) {
         QCOMPARE(ssl.authCommands(), QStringList());
         QCOMPARE(ssl.mails().size(), 0);
@@ -602,51 +773,14 @@
     QFETCH(QStringList, outputs);
     QFETCH(QString, result);
     QFETCH(int, runs);
-    const QString sender = m_root.path("/root/smtpSend");
-    const QString aside = sender + QStringLiteral(".real");
-    // The real program is moved aside and has to come back, since later tests send with it. In the
-    // row without outputs nothing takes its place, so the start fails.
-    QVERIFY(QFile::rename(sender, aside));
-    const QString dir = m_root.path("/root");
-    if (!outputs.isEmpty()) {
-        // The first line must begin right after the opening bracket, as the system looks for #! in
-        // the first two bytes. Each run is a new process, so the script keeps its count in a JSON
-        // file and answers with the output of that number, repeating the last one if there are
-        // more runs than outputs.
-        m_root.write(QStringLiteral("/root/smtpSend"), R"(#!/usr/bin/python3
-import json, os, sys
-d = os.path.dirname(os.path.abspath(__file__))
-log = os.path.join(d, "sender-runs.json")
-runs = json.load(open(log)) if os.path.exists(log) else []
-outs = json.load(open(os.path.join(d, "sender-outputs.json")))
-runs.append({"args": sys.argv[1:], "attachment": os.path.exists(os.environ["PELORIN_ROOT"] + sys.argv[4])})
-json.dump(runs, open(log, "w"))
-sys.stdout.write(outs[min(len(runs), len(outs)) - 1])
-)");
-        // The file is started as a program, so it needs the execute bit.
-        QFile::setPermissions(sender, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_root.write(QStringLiteral("/root/sender-outputs.json"),
-                     QJsonDocument(QJsonArray::fromStringList(outputs)).toJson());
-    }
+    RecordingSender recorder(m_root, outputs);
+    QVERIFY(recorder.ok());
     m_root.write(QStringLiteral("/root/CAMCFG/result.txt"),
                  "Amy,Female,2019-05-04|2024-03-01 10:15,-0.50,+0.25,90,-0.75,-0.00,5,62,Pass\n");
     writeVideo();
 
-    const QString r = m_data.smtpSendVideoReport(QString::fromLatin1(kTo));
-    // The recording script goes first because QFile::rename() does not replace an existing file.
-    // All of this tidying stands before the comparisons, since a failing one would leave the
-    // function and the script would stay in place.
-    QFile::remove(sender);
-    QVERIFY(QFile::rename(aside, sender));
-    QFile log(dir + QStringLiteral("/sender-runs.json"));
-    // If the program was never started there is no log, and the empty array stands for zero runs.
-    const QJsonArray recorded = log.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(log.readAll()).array() : QJsonArray();
-    // A log left behind would make the next row's script continue the old count and give the wrong
-    // output.
-    log.remove();
-    QFile::remove(dir + QStringLiteral("/sender-outputs.json"));
-
-    QCOMPARE(r, result);
+    QCOMPARE(m_data.smtpSendVideoReport(QString::fromLatin1(kTo)), result);
+    const QJsonArray recorded = recorder.runs();
     QCOMPARE(recorded.size(), runs);
     const QString html = QString::fromLatin1(kHeader)
         + row({"Amy", "Female", "2019-05-04", "2024-03-01 10:15", "-0.50", "+0.25", "90", "-0.75", "-0.00", "5", "62",
@@ -665,6 +799,44 @@
         QVERIFY(run.value("attachment").toBool());
     }
     QVERIFY(!QFile::exists(m_root.path("/tmp/Amy_Female_2019-05-04_202403011015.avi")));
+}
+
+void TestReportMail::singleSenderRun_data()
+{
+    QTest::addColumn<QStringList>("outputs");  // null: the sender cannot be started
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("first attempt") << QStringList{"OK"} << true << "OK" << 1;
+    QTest::newRow("second attempt") << QStringList{"OK"} << false << "OK" << 1;
+    // The script would answer a second run with "OK", so a retry inside the call would show in the
+    // result as well as in the count.
+    QTest::newRow("failure: not run again") << QStringList{"FAIL", "OK"} << true << "FAIL" << 1;
+    QTest::newRow("line end handed on") << QStringList{"OK\n"} << false << "OK\n" << 1;
+    QTest::newRow("sender missing: empty output") << QStringList() << true << "" << 0;
+}
+
+// One call starts the sender once and returns its output as it is; judging the output and trying
+// again is left to the video report.
+void TestReportMail::singleSenderRun()
+{
+    QFETCH(QStringList, outputs);
+    QFETCH(bool, first);
+    QFETCH(QString, result);
+    QFETCH(int, runs);
+    RecordingSender recorder(m_root, outputs);
+    QVERIFY(recorder.ok());
+    writeVideo();
+
+    QCOMPARE(sendOnce(QStringLiteral("smtpSendAttachExt"), first), result);
+    const QJsonArray recorded = recorder.runs();
+    QCOMPARE(recorded.size(), runs);
+    if (recorded.isEmpty())
+        return;
+    const QJsonObject run = recorded.at(0).toObject();
+    QCOMPARE(run.value("args").toArray(),
+             (QJsonArray{kTo, kSubject, kBody, "/tmp/pupil_video.avi", first ? "1" : "0"}));
+    QVERIFY(run.value("attachment").toBool());
 }
 
 // Runs last: every message logged by the tests above, and those of a login
